When I add pictures or sounds to a set, the file dialog behind Picture and Sound always starts in the program's folder. My media usually lie together somewhere else, so I have to find the same folder again for each question. Please let the dialog start where the shown question's own file of that kind lies, or else where the nearest earlier question's file of that kind lies. Files that can't be opened on this machine shouldn't count. If no such file is found, the dialog should start in the program's folder, as it does today.

ChooseMedium serves both buttons, and it fills the dialog afresh on each call with an empty name, the caller's filter and `show.platform.folders.App`. The starting folder is therefore the same constant for every question, whatever the set already holds. An operator who builds a round of twenty pictures from one folder has to navigate there twenty times. That is the whole cause: nothing in ChooseMedium looks at the set.

The information is already there. The comment at the top of the file says that a medium's path is kept as the record's QuestionText, with type "P" or "S". The folder can thus be derived from the records, and ExtractFolder from platform/text.h gives the part of a path up to its last backslash. I prefer this to remembering the last folder in a variable. ChooseMedium overwrites cd1EditorDialog as a whole, and a variable in this file would outlive the set it came from. Deriving the folder also works straight after a saved set is opened, when nothing has been picked yet.

The search begins with the shown record and goes back towards the first one. The shown question's own file comes first because replacing a picture usually means taking its neighbour in the same folder. After that, the nearest earlier question is the best guess for someone who works through a set in order. I compare the type, so that Picture follows pictures and Sound follows sounds, since the two often lie in separate folders. Later questions are left out on purpose, which keeps the rule easy to predict.

Suppose the program's folder is `C:\Show`, question 4 has type "P" with `D:\Quiz\Pictures\bridge.jpg`, and question 5 is new. Today Picture on question 5 opens in `C:\Show`. With the search it opens in `D:\Quiz\Pictures\`, provided that bridge.jpg can be opened. Sound on question 5 still opens in `C:\Show` if no question up to there has type "S".

Sets travel between machines, so a stored path may name a drive that isn't here. Handing such a folder to the dialog would leave the result to the platform. FileExists, which file_dialogs.h already declares, settles this: a record counts only if its file can be opened, and then its folder exists too. If bridge.jpg is missing but question 2 has `E:\Old\tower.bmp` and that file is there, the dialog starts in `E:\Old\`. A path without a backslash gives an empty folder and is skipped as well. In the worst case this tries one file for each of the 101 records, once per click, which I accept for an action that opens a dialog anyway.

To find where the search starts, I take the reference from ShownRecord and form a span from the first element of EditSet up to and including that record. This avoids repeating how EditQuestionNumber maps to an index. ShownRecord raises RuntimeError 9 for a number outside the set, and it would now do so before the dialog appears. DisplayEditQuestion falls back to question 1 in that case, so this probably never comes up in use, and failing before the operator has chosen a file is the better order anyway.

ChooseMedium has to know the type, and each button already passes the same letter to StoreMedium. If the two letters ever differed, the search would silently look at the wrong questions, so I name them once as constants and use those in both calls. The stored letters stay "P" and "S". The comment about the program's folder becomes false and moves into the new fallback, and the description at the top needs a few words. One point remains to be checked: ExtractFolder keeps the trailing backslash, and the dialog code should probably take that as it is.

Tests should record the InitialFolder that the dialog request gets. They should cover a set without media, the shown question's own picture, an earlier picture, a missing file that is passed over for an older one, and a Sound click in a set that holds only pictures. A picture in a later question should leave the program's folder in place. A cancelled dialog should still leave the question as it was.

@@ -1,6 +1,7 @@
 /*
  * Sets the kind of the shown question and the look of its text. Picture and Sound let the operator
- * pick a file. StoreMedium then keeps its path as the record's QuestionText with type "P" or "S",
+ * pick a file, beginning in the folder that MediumFolder finds. StoreMedium then keeps its path as
+ * the record's QuestionText with type "P" or "S",
  * and switches the form to the path box. Text switches back to the wording boxes and type "T". The
  * font and colour buttons write the chosen look into the record and mark the form dirty, while
  * Default changes only what is shown.
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "forms/editor_form.h"
 #include "media/media_kinds.h"
@@ -36,10 +39,28 @@
   return {digits.data(), result.ptr};
 }
 
-std::optional<std::string> ChooseMedium(Show& show, const std::string& filter) {
+// The QuestionType of a medium's question.
+constexpr const char* kPictureType = "P";
+constexpr const char* kSoundType = "S";
+
+// Where the operator probably looks for a medium of that type: the folder of the shown question's
+// own file, else that of the nearest question before it that has one.
+std::string MediumFolder(Show& show, const char* type) {
+  const std::span<const TriviaQuestion> records(show.EditSet.data(), &ShownRecord(show) + 1);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->QuestionType != type) continue;
+    const std::string path = Trim(record->QuestionText);
+    const std::string folder = ExtractFolder(path);
+    // A set from another machine may name files that aren't here; their folders are of no use.
+    if (!folder.empty() && FileExists(show, path)) return folder;
+  }
+  // Without such a file it is the program's folder.
+  return show.platform.folders.App;
+}
+
+std::optional<std::string> ChooseMedium(Show& show, const char* type, const std::string& filter) {
   CommonDialog& dialog = show.frmEditor.cd1EditorDialog;
-  // The dialog opens in the program's folder.
-  dialog = {"", filter, show.platform.folders.App};
+  dialog = {"", filter, MediumFolder(show, type)};
   ShowOpen(show, dialog);
   const std::string path = Trim(dialog.FileName);
   // Cleared so that the next dialog doesn't start with this name.
@@ -77,10 +98,10 @@
 }  // namespace
 
 void btnPicture_Click(Show& show) {
-  const auto path = ChooseMedium(show, MediaFilter("Picture(*.bmp;*.jpg)", Medium::Picture, ";"));
+  const auto path = ChooseMedium(show, kPictureType, MediaFilter("Picture(*.bmp;*.jpg)", Medium::Picture, ";"));
   if (!path) return;
   EditorForm& form = show.frmEditor;
-  StoreMedium(show, *path, "P");
+  StoreMedium(show, *path, kPictureType);
   form.frmSoundButtons.Visible = false;
   form.picQuestionPicture.Visible = true;
   form.imgQuestionPicture.Visible = true;
@@ -90,10 +111,10 @@
 }
 
 void btnSound_Click(Show& show) {
-  const auto path = ChooseMedium(show, MediaFilter("Audio(*.wav; *.mp3; *.wma)", Medium::Sound, "; "));
+  const auto path = ChooseMedium(show, kSoundType, MediaFilter("Audio(*.wav; *.mp3; *.wma)", Medium::Sound, "; "));
   if (!path) return;
   EditorForm& form = show.frmEditor;
-  StoreMedium(show, *path, "S");
+  StoreMedium(show, *path, kSoundType);
   form.imgQuestionPicture.Picture = std::string();
   form.picQuestionPicture.Visible = false;
   form.txtDisplayQuestion.Text = std::string();
